The button tests mostly look at the click itself and say little about the rest of a press. Nothing checks what the world hears when a finger lifts, so a release or swipe leaking out of a button would go unnoticed. Also unchecked are a finger that slides onto a button from outside, two fingers on two buttons, a button deactivated while it is held down, and the look of a button that cannot be used. Please cover these cases, so that regressions in the touch handling show up here. All existing checks should stay.

The fixture connects one handler to the world's input signals: onFingerDown pushes "world" into clicks. That tells a test whether the UI let a press through, and it is enough for the question of who got the tap. It says nothing about what happens to the finger afterwards, because onFingerUp, onFingerTap and onFingerSwipe have no listener in the fixture.

This is a real gap, because the input system promises more than hiding the press. Its world notifications leave out fingers that went down over the UI, and that covers up, tap and swipe as well as down. Game code that acts on a tap or a swipe depends on that part of the promise. If it broke, a tap on a button would click the button and also act in the scene, and the present checks would still pass.

The test about releasing off the button shows this well. The finger goes down at (540, 960), moves to (900, 300) and lifts. The move is 360 pixels across and 660 down, about 752 in total, while swipeThreshold defaults to 50. Under the present lines the test asserts that the button is no longer pressed and that clicks is empty. If the input wrongly reported a swipe to the world, clicks would still be empty and the test would pass. With the new lines worldUps and worldSwipes must both be 0, so a leak of either kind fails the test.

I count these later signals in three integers and do not push more strings into clicks. A string for every signal would turn one tap on the world into three entries. Checks such as clicks.back() being "world" would then depend on which signal came last, and the tests would pin the order of up and tap, for which I have no stated guarantee. Counters keep the meaning of clicks intact and leave that order open.

A counter that is only ever expected to be 0 proves little, since a handler that was never connected would satisfy it too. So the topmost-button test checks both sides. After the two taps on buttons, worldUps and worldTaps are 0. After the tap at (100, 100), where there is no widget, both are 1 and worldSwipes is 0, because the finger has not moved. The same test therefore shows that the listeners work and that the UI's fingers are kept from them.

The non-interactable button deserves the same check. Its comment already says that the world is not touched when the tap is covered, but clicks can only confirm that for the press. One expectation that worldUps is 0 makes the comment hold for the release too.

The opposite direction matters just as much. A finger that goes down at (100, 100) and slides to (540, 960) ends on a 200 by 200 button, which spans x 440 to 640 and y 860 to 1060. Button documents that a click needs the finger to go down on the button and come up still over it, so this finger must not press or click it. The world owns the finger from the start and should hear one release and one swipe. It should hear no tap, because the finger has moved about 966 pixels.

In that test I step a frame between the move and the release. Otherwise I could only ask about isPressed after everything is over, and a button that wrongly lit up under a passing finger would escape. The release-off test keeps its move and release in one frame, as its comment says, so both timings are exercised.

Several fingers need a case of their own, because a single remembered press would pass every one-finger test. The two buttons are centred at x 240 and x 840, and fingers 1 and 2 press one each. I lift finger 2 first. That has to click "right" and leave the left button pressed, and lifting finger 1 then has to add "left". Releasing in the reverse order is what would expose a mix-up between the fingers.

Deactivating a button while a finger holds it is an ordinary situation, for example when a dialog closes itself. Button's OnDisable clears the pressed flag, so I expect isPressed to be false right after SetActive(false), before any frame is stepped. The later release must not click, and it must not reach the world either, even though no widget lies under the finger any more. What counts is where the finger went down. I leave out the case of reactivating the button before the release, because I know of no rule that says what should happen then.

The drawing test covers the pressed tint but not disabledColor. By default that colour has the same red, green and blue as pressedColor and differs only in its alpha of 0.5. I therefore give the button an opaque reddish colour, so a match can only come from the disabled tint and not from the pressed one. The colour applies whether the button's own interactable flag or a CanvasGroup above it switches the button off, so I check both. Between the two the button has to be white again, which shows that the second match is not left over from the first.

Many of these cases need the finger to stay down while the test looks at the button. The fixture's Tap always releases, so the existing tests inject a finger and step a frame by hand. I add Press and Lift to this fixture, each taking a finger number that defaults to 1 and stepping one frame. The release-off and tint tests use them too, so the file has one way of holding a finger down. Their behaviour is the same, since the injected events and the number of frames do not change.

I keep Press and Lift here and leave the shared UI fixture alone. Only the button tests need them for now, and moving them later is easy if other widget tests want the same. The comment at the top of the file should mention the counters, because it explains how a reader can tell who received a touch.

Every expectation rests on documented behaviour of the button and the input system, so the program itself should not have to change. What the tests pin down is who owns a finger from its press to its release, that each press is independent of the others, and that an unusable button looks unusable.

@@ -2,7 +2,9 @@
  * Taps, presses and keys are injected into the input, the engine is stepped, and the tests check
  * which button answered. MakeButton makes a button that logs its label, and the fixture logs
  * "world" for presses the UI lets through, so the one list `clicks` shows who received a tap and
- * in what order. Injected and queued input takes effect when a frame is stepped.
+ * in what order. Counters hold the releases, taps and swipes that reach the world, which tells
+ * whether a finger stays with whoever took its press. Injected and queued input takes effect when
+ * a frame is stepped.
  */
 #include <string>
 #include <vector>
@@ -20,6 +22,10 @@
         // Stands for game code that listens to raw touches. An entry here means that no widget
         // took the press.
         input.onFingerDown.Connect([this](const Finger&) { clicks.push_back("world"); });
+        // Counted apart, so that a tap on the world still makes a single entry in `clicks`.
+        input.onFingerUp.Connect([this](const Finger&) { ++worldUps; });
+        input.onFingerTap.Connect([this](const Finger&) { ++worldTaps; });
+        input.onFingerSwipe.Connect([this](const Finger&) { ++worldSwipes; });
     }
 
     Button& MakeButton(GameObject& parent, const std::string& label, Vector2 position, Vector2 size) {
@@ -33,7 +39,21 @@
         return button;
     }
 
+    // The two halves of a tap, for tests that look at the button while the finger is down.
+    void Press(Vector2 at, int finger = 1) {
+        input.InjectFingerDown(finger, at);
+        engine.StepFrames(1);
+    }
+
+    void Lift(int finger = 1) {
+        input.InjectFingerUp(finger);
+        engine.StepFrames(1);
+    }
+
     std::vector<std::string> clicks;
+    int worldUps = 0;
+    int worldTaps = 0;
+    int worldSwipes = 0;
 };
 
 TEST_F(ButtonTest, TheTopmostButtonTakesTheClickAndTheWorldNeverSeesIt) {
@@ -48,8 +68,14 @@
     EXPECT_EQ(clicks, (std::vector<std::string>{"under", "over"}));
     // A press taken by the UI is hidden from polling as well, not just from the finger signal.
     EXPECT_FALSE(input.GetPointerDown());
+    // Both fingers have come up by now, and the world has not heard of that either.
+    EXPECT_EQ(worldUps, 0);
+    EXPECT_EQ(worldTaps, 0);
     Tap({100, 100});  // nothing there
     EXPECT_EQ(clicks.back(), "world");
+    EXPECT_EQ(worldUps, 1);
+    EXPECT_EQ(worldTaps, 1);
+    EXPECT_EQ(worldSwipes, 0);
 
     // A canvas with a higher sorting order is above, whenever it was made.
     auto& popup = MakeCanvas(10);
@@ -65,6 +91,22 @@
     EXPECT_EQ(ui.Raycast({600, 960})->gameObject().name, "over");
 }
 
+TEST_F(ButtonTest, EveryFingerClicksTheButtonItPressed) {
+    auto& canvas = MakeCanvas();
+    Button& left = MakeButton(canvas, "left", {-300, 0}, {200, 200});
+    Button& right = MakeButton(canvas, "right", {300, 0}, {200, 200});
+    Press({240, 960}, 1);
+    Press({840, 960}, 2);
+    EXPECT_TRUE(left.isPressed());
+    // The second finger lifts first, which has to leave the first one's press alone.
+    Lift(2);
+    EXPECT_TRUE(left.isPressed());
+    EXPECT_FALSE(right.isPressed());
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right"}));
+    Lift(1);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"right", "left"}));
+}
+
 TEST_F(ButtonTest, AnInactiveOrNonInteractableButtonStillCoversWhatIsBelow) {
     auto& canvas = MakeCanvas();
     MakeButton(canvas, "under", {0, 0}, {400, 400});
@@ -72,6 +114,7 @@
     over.interactable = false;
     Tap({540, 960});
     EXPECT_TRUE(clicks.empty());  // covered, and the world is not touched either
+    EXPECT_EQ(worldUps, 0);
     // A click made from code is refused too, and the result tells the caller.
     EXPECT_FALSE(over.Click());
 
@@ -92,16 +135,33 @@
 TEST_F(ButtonTest, ReleasingOffTheButtonDoesNotClick) {
     auto& canvas = MakeCanvas();
     Button& b = MakeButton(canvas, "ok", {0, 0}, {200, 200});
-    input.InjectFingerDown(1, {540, 960});
-    engine.StepFrames(1);
+    Press({540, 960});
     EXPECT_TRUE(b.isPressed());
     // The button spans x 440 to 640 and y 860 to 1060, so the finger is outside it when it lifts.
     // The move and the release are handled in one frame, in this order.
     input.InjectFingerMove(1, {900, 300});
-    input.InjectFingerUp(1);
+    Lift();
+    EXPECT_FALSE(b.isPressed());
+    EXPECT_TRUE(clicks.empty());
+    // The finger moved far enough for a swipe, but it went down on the button, so the world hears
+    // nothing of it.
+    EXPECT_EQ(worldUps, 0);
+    EXPECT_EQ(worldSwipes, 0);
+}
+
+TEST_F(ButtonTest, AFingerThatSlidesOntoTheButtonStaysWithTheWorld) {
+    auto& canvas = MakeCanvas();
+    Button& b = MakeButton(canvas, "ok", {0, 0}, {200, 200});
+    Press({100, 100});
+    input.InjectFingerMove(1, {540, 960});
+    // A frame of its own for the move, to see the button while the finger rests on it.
     engine.StepFrames(1);
     EXPECT_FALSE(b.isPressed());
-    EXPECT_TRUE(clicks.empty());
+    Lift();
+    EXPECT_EQ(clicks, (std::vector<std::string>{"world"}));
+    EXPECT_EQ(worldUps, 1);
+    EXPECT_EQ(worldSwipes, 1);
+    EXPECT_EQ(worldTaps, 0);
 }
 
 TEST_F(ButtonTest, APressedButtonDrawsTintedAndSmaller) {
@@ -113,8 +173,7 @@
     // The first four vertices are the button's own quad; those of its label come later and would
     // disturb the bounds.
     Rect idle = VertexBounds(Draw(), 0, 4);
-    input.InjectFingerDown(1, {540, 960});
-    engine.StepFrames(1);
+    Press({540, 960});
     UiDrawList pressed = Draw();
     Rect small = VertexBounds(pressed, 0, 4);
     EXPECT_NEAR(small.width, idle.width * b.pressedScale, 0.01f);
@@ -122,9 +181,23 @@
     // corner.
     EXPECT_NEAR(small.center().x, idle.center().x, 0.01f);
     EXPECT_EQ(pressed.vertices[0].color, b.pressedColor);
-    input.InjectFingerUp(1);
-    engine.StepFrames(1);
+    Lift();
     EXPECT_EQ(Draw().vertices[0].color, Color::white());
+}
+
+TEST_F(ButtonTest, AButtonThatCannotBeUsedDrawsInTheDisabledColor) {
+    auto& canvas = MakeCanvas();
+    Button& b = MakeButton(canvas, "ok", {0, 0}, {200, 200});
+    b.GetComponent<Image>()->color = Color::white();
+    // The default differs from pressedColor only in alpha; this one can't be mistaken for it.
+    b.disabledColor = Color(0.5f, 0.25f, 0.25f, 1);
+    b.interactable = false;
+    EXPECT_EQ(Draw().vertices[0].color, b.disabledColor);
+    b.interactable = true;
+    EXPECT_EQ(Draw().vertices[0].color, Color::white());
+    // A group further up switches the button off just as well.
+    canvas.AddComponent<CanvasGroup>().interactable = false;
+    EXPECT_EQ(Draw().vertices[0].color, b.disabledColor);
 }
 
 TEST_F(ButtonTest, SpaceTapsTheButtonUnderTheLastPointer) {
@@ -136,6 +209,19 @@
     input.InjectKey(Key::Space, false);
     engine.StepFrames(1);
     EXPECT_EQ(clicks, (std::vector<std::string>{"ok"}));
+}
+
+TEST_F(ButtonTest, DeactivatingAPressedButtonDropsThePress) {
+    auto& canvas = MakeCanvas();
+    Button& b = MakeButton(canvas, "ok", {0, 0}, {200, 200});
+    Press({540, 960});
+    EXPECT_TRUE(b.isPressed());
+    b.gameObject().SetActive(false);
+    EXPECT_FALSE(b.isPressed());
+    Lift();
+    EXPECT_TRUE(clicks.empty());
+    // No widget is under the finger any more, but the UI took its press and so keeps its release.
+    EXPECT_EQ(worldUps, 0);
 }
 
 TEST_F(ButtonTest, HelpersFindButtonsByLabelAndTapThem) {
